The literal scanner recognises the encoding prefixes u8, u, U and L only in front of raw strings, and even there a prefixed raw string is not seen as the argument of a T( call. T(u8"Save") is likewise not marked as translated, "one " u8"two" comes back as two texts although the compiler joins them, and the quote inside L'"' is taken for the start of a string. The dictionary tests rely on these results to match keys with the code. Literals with an encoding prefix should be scanned like the same literals without one.

The scanner is meant to see string literals as the compiler does, and the compiler accepts u8, u, U and L in front of ordinary strings, raw strings and, in the same way, character literals. The present code knows these prefixes in one place only, IsRawStart, which walks back from an R to check that the identifier before it is empty or one of the four. Everywhere else a prefix is just some letters that Run steps over with Advance before it reaches the quote.

The first consequence concerns the call test. In T(u8"Save") the quote is at index 4, and Run calls ReadGroup only there, so start is 4. The character just before index 4 is the 8 of the prefix and not the opening bracket. The test for a T( call probably gets that start and looks directly before it, so it fails and the literal is reported as untranslated. T(u8R"(Save)") has the same trouble, because there the group begins at the R, which also stands after the prefix.

The second consequence concerns joining. After each literal, ReadGroup skips space and comments and then continues only if the cursor is on a quote or on a raw start. For "one " u8"two" the cursor is on the u, so the condition is false, i_ and line_ go back to their saved values, and the second literal later opens a group of its own. The compiler makes one string of the two, so neither of the texts found equals the text that the program really holds.

The third consequence is the worst, because it damages unprefixed literals too. Run skips a character literal only when the apostrophe does not follow an identifier character, which is right for the digit separator in 1'000. In L'"', however, the apostrophe follows the L, so it is merely stepped over, and the next character is a quote that opens a group. Whatever follows on that line is then probably read as string text, and a real key later on the same line can be lost.

All three have one cause: the scanner notices a literal at its quote or its R, when the prefix is already behind the cursor. I could patch each spot with its own backward walk, as IsRawStart does, but then the prefix rule would live in three or four places, and start would have to be moved back separately. It is simpler to recognise the literal from its very first character. The cursor still stands on the prefix at that moment, so start comes out right without further work.

I therefore replace IsRawStart with LiteralStart, which answers the whole question at once: what kind of literal opens at the cursor, and how long its prefix is. The answer is a small Opening struct with a Literal kind and a prefix length. Run uses it to choose between SkipCharLiteral, ReadGroup and Advance, and ReadGroup uses the same function to decide whether another literal follows. Matching the prefix itself goes into a free function, EncodingPrefix, next to IdentifierChar. It tries u8 before u, since u alone would match the first letter of u8 and leave the 8 in the way of the quote.

The boundary rule has to survive the change of direction. A prefix counts only if the character before it is not part of a name, so LiteralStart computes insideName first and takes a prefix length of 0 when it is true. In menu8"x" the cursor passes over the name letter by letter, no prefix is found at the inner u, and the quote opens an ordinary string as it does today. BAR"x" also keeps its present reading, because an R inside a name opens nothing, while a quote is accepted after any character. The same insideName check keeps 1'000 from being taken for a character literal.

With the new lines, T(u8"Save") is recognised at index 2. LiteralStart returns Quoted with a prefix of 2, ReadGroup stores start as 2, and the character before it is the bracket. Only then does i_ move forward by 2, so the reading function starts on the quote, just as it does now. For L'"' at the beginning of a text, LiteralStart returns Char with a prefix of 1 at index 0, i_ becomes 1, and SkipCharLiteral gets its apostrophe. The inner quote is never offered to ReadGroup.

Moving i_ directly is allowed only if no newline is passed, since Advance keeps the line counter in step. A prefix consists of letters and at most one digit, so adding its length is safe. The end of the text needs some care as well: ReadGroup currently checks i_ against the size before it looks at a character, whereas LiteralStart works on substr views. At the end of the source these views are empty, each comparison fails and the kind is None, so the separate check is no longer needed.

In the joining loop only Quoted and Raw may continue the group. A character literal after a string is not joined to it, so for Char and None the cursor goes back to the saved position exactly as before, and Run looks at that text again. Each literal in a group may have a prefix of its own, because opening is replaced before the loop continues.

SourceText has no field for the prefix, and I do not think one is needed, because the look-up concerns the text. Callers will notice three differences: more literals are marked as translated, prefixed neighbours are joined into one entry, and false entries caused by prefixed character literals disappear. DictionaryKeysTest scans the whole SOURCES folder, so a prefixed key that was overlooked until now would start to count there. That is the purpose, but I still have to check that the dictionary holds any such key.

A test can call ScanLiterals with short sources. It should pin down that T(u8"Save") and T(u8R"(Save)") each give the text Save with translated true, and that "one " u8"two" gives the single text "one two". A line with L'"' followed by T("Save") should give only Save. The boundaries deserve cases too: menu8"x" gives x, and 1'000 followed by a string on the same line still gives that string.

@@ -5,6 +5,9 @@
  * methods share one cursor and one line counter, and Advance moves both together. Code that moves
  * the cursor directly must therefore not step over a newline, or later line numbers come out too
  * low.
+ *
+ * An encoding prefix (u8, u, U, L) is part of its literal: T(u8"a" u8"b") holds the one text ab,
+ * and that text stands directly inside a T( call.
  */
 #include "SourceTexts.h"
 
@@ -20,6 +23,24 @@
 // does not accept.
 bool IdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+enum class Literal { None, Quoted, Raw, Char };
+
+// The kind of a literal and the length of the encoding prefix before its quote or R.
+struct Opening {
+    Literal kind = Literal::None;
+    size_t prefix = 0;
+};
+
+// The length of the encoding prefix that `text` begins with, or 0. u8 is tried before u, which
+// would match its first letter. Whether a literal follows is for the caller to check.
+size_t EncodingPrefix(std::string_view text) {
+    for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
+        if (text.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    }
+    return 0;
 }
 
 // Good for one Run, which moves the result out. It holds a view of the source, so that text must
@@ -34,11 +55,12 @@
             // string does no harm, because ReadGroup consumes the whole literal.
             if (SkipComment())
                 continue;
-            const char c = s_[i_];
-            if (c == '"' || IsRawStart()) {
-                ReadGroup();
-            } else if (c == '\'' && !(i_ > 0 && IdentifierChar(s_[i_ - 1]))) {
+            const Opening opening = LiteralStart();
+            if (opening.kind == Literal::Char) {
+                i_ += opening.prefix;
                 SkipCharLiteral();
+            } else if (opening.kind != Literal::None) {
+                ReadGroup(opening);
             } else {
                 Advance();
             }
@@ -66,16 +88,23 @@
         }
         return false;
     }
-    bool IsRawStart() const {
-        // R"( u8R"( and the like, not an identifier ending in R.
-        if (s_[i_] != 'R' || i_ + 1 >= s_.size() || s_[i_ + 1] != '"')
-            return false;
-        // Walks back over the identifier that ends in this R: in BAR"x" the prefix is BA, so the
-        // quote opens an ordinary string.
-        size_t start = i_;
-        while (start > 0 && IdentifierChar(s_[start - 1])) --start;
-        const std::string_view prefix = s_.substr(start, i_ - start);
-        return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+    // The literal that opens at the cursor, if one does. The cursor must not have passed the prefix
+    // yet: letters in the middle of a name are no prefix, so menu8"x" holds an ordinary string.
+    Opening LiteralStart() const {
+        const bool insideName = i_ > 0 && IdentifierChar(s_[i_ - 1]);
+        const size_t prefix = insideName ? 0 : EncodingPrefix(s_.substr(i_));
+        const std::string_view rest = s_.substr(i_ + prefix);
+        if (rest.substr(0, 1) == "\"")
+            return {Literal::Quoted, prefix};
+        // An R or ' that continues a name or number opens nothing: BAR"x" is no raw string, and
+        // 1'000 has a digit separator.
+        if (insideName)
+            return {};
+        if (rest.substr(0, 2) == "R\"")
+            return {Literal::Raw, prefix};
+        if (rest.substr(0, 1) == "'")
+            return {Literal::Char, prefix};
+        return {};
     }
     // Skipped as a unit because '"' would otherwise open a string. A backslash takes the next
     // character with it, so '\'' does not end early.
@@ -106,16 +135,20 @@
         // longer name.
         return j < 2 || !IdentifierChar(s_[j - 2]);
     }
-    void ReadGroup() {
+    // `opening` describes the literal at the cursor, which stands on its prefix if it has one.
+    void ReadGroup(Opening opening) {
+        // Taken before the prefix is passed, so that in T(u8"x") the bracket comes just before it.
         const size_t start = i_;
         const int line = line_;
         std::string text;
         for (;;) {
-            if (IsRawStart())
+            i_ += opening.prefix;
+            if (opening.kind == Literal::Raw)
                 ReadRaw(text);
             else
                 ReadQuoted(text);
-            // Adjacent literals, with only space and comments between them, are one.
+            // Adjacent literals, with only space and comments between them, are one. Each may have
+            // a prefix of its own.
             size_t save = i_;
             int saveLine = line_;
             for (;;) {
@@ -124,7 +157,8 @@
                 if (!SkipComment())
                     break;
             }
-            if (i_ < s_.size() && (s_[i_] == '"' || IsRawStart()))
+            opening = LiteralStart();
+            if (opening.kind == Literal::Quoted || opening.kind == Literal::Raw)
                 continue;
             i_ = save;
             line_ = saveLine;
